Long XPath expressions cannot be annotated: the tokenizer reads the "(:" of an XPath 2.0 style comment as a left parenthesis, so a commented expression fails to parse. Please accept comments written "(: ... :)", nested ones included, wherever white space between tokens is accepted, also between a name and the "::" or "(" that decides its kind. Reported positions should keep counting in the original text, and "(:" inside a string literal must stay plain text. A comment that is never closed should come out as an invalid token whose value is the text from its opening onwards.

The tokenizer has one notion of text that separates tokens without being a token, and that is white space. Read consumes it in a loop around GetNextChar and IsXmlWhiteSpace, while DoubleColonFollows and LeftParenthesisFollows each repeat a similar loop over an index of their own. None of the three knows about comments. In Read, the case for u'(' sets XPATH_LEFT_PARENTHESIS_TOKEN without looking at the character behind it, so "(:" always starts as a parenthesis.

XPath 1.0 has no comments, so this is an extension and must not take meaning away from expressions that work today. Outside a literal, no valid 1.0 expression contains "(:": after a left parenthesis comes an expression or a closing parenthesis, and neither begins with a colon. Even "(::" is useless there, because a double colon needs an axis name before it. Giving "(:" a new meaning therefore only touches text that the grammar already refuses. The supported version can stay "1.0", and no switch is needed.

The simplest idea is to skip comments in Read alone, but that is not enough. The two peeking functions decide whether a name is an axis, a function or a plain name test, and they look at the raw text beyond FPosition. With a comment after a name, LeftParenthesisFollows would see the "(" of "(:" and answer true, so an ordinary element name would be taken for a function name. All three places have to agree on what is skipped.

Removing comments from FExpression in the constructor is another option. I reject it because positions would then refer to the shortened text instead of what the user wrote, and because the removal would have to recognise literals on its own to leave a "(:" inside quotes alone. Skipping at token boundaries avoids both problems: Read only skips before a token starts, so the content of a literal never reaches that step.

So I put the skipping into one function in the anonymous namespace, SkipSpaceAndComments, which takes the text and an index and returns the index of the next significant code unit. Two small functions support it: CommentOpensAt recognises the opening, and CommentEnd finds the index behind the matching ":)". They are free functions over a String and an index, so the class declaration does not change, and the const peeking functions can use them without moving FPosition.

Comments nest, as they do in XPath 2.0, which lets someone comment out a part that already holds a comment. CommentEnd keeps a depth counter instead of calling itself, so deep nesting costs no stack. It moves two code units past every opening or closing mark. That matters for "(:)", where the colon belongs to the opening and cannot also serve the closing, so this comment is still open. In contrast, "(::)" is an empty comment.

Take "a(: x :)/b". At present, once "a" has been read, LeftParenthesisFollows finds u'(' at index 1 and returns true. The next Read then yields XPATH_LEFT_PARENTHESIS_TOKEN at position 2, and the colon behind it probably becomes an invalid token. With the change, LeftParenthesisFollows skips to index 8, finds u'/' and returns false, so "a" can be a name test. The following Read starts at index 8 and delivers the slash with position 9, which is its place in the original text, and "b" follows at position 10.

An unclosed comment needs a decision. The contract of the tokenizer is that bad input never raises and comes out as XPATH_INVALID_TOKEN, so I keep to that. SkipSpaceAndComments stops at the opening of a comment without an end, and the u'(' case then sees a colon as the next character. Since a closed comment has already been skipped by that point, this can only be the unclosed kind. The token takes the remaining text from "(:" as its value and moves FPosition to the end, because everything behind the opening belongs to the comment.

For "a (: x", the present code gives the left parenthesis at position 3 and carries on with the colon. Afterwards Read gives XPATH_INVALID_TOKEN with the value "(: x" at position 6, and the call after that reports the end of the text with -1. LeftParenthesisFollows must not count such an opening as a parenthesis either, so it also asks CommentOpensAt. Otherwise "text(: x" would first announce a node type and only then fail, which would make the error harder to understand.

The skipping step in Read comes after the cached token and the "//" expansion have been dealt with, so neither is disturbed. The old loop and the new code agree on plain white space: trailing blanks still lead to XPATH_END_OF_TEXT_TOKEN with position -1, and FPosition still rests at the end, so repeated calls give the same answer. A comment yields no token, so it does not reach FLastSymbol. In "2 (: twice :) * 3", the star should still be judged by the number before it and remain a multiplication.

There are limits that I keep on purpose. A comment counts as white space, so it separates tokens just as a blank does: "a/(: x :)/b" contains two single slashes and not the abbreviation "//". Likewise, a comment cannot stand inside a qualified name or directly after "$", where blanks are probably refused as well. The parser in uRtlXPathSyntax.cpp asks IsFollowing about token kinds, so it should need no change, although I still have to check that it does not scan the expression text itself.

Tests should pin down a comment at the start, between tokens and at the end of an expression, a nested comment, and the empty "(::)". They should check "child (: x :) ::a" as an axis and "count(: x :)(a)" as a function call, because these go through the peeking functions. A literal such as "'(: x :)'" must keep its full value. The unclosed forms "(:)" and "a (: x" should assert kind, value and position, and one case after a comment should assert positions in the original text.

@@ -5,6 +5,8 @@
  * unread code unit, and FLastSymbol, the kind read before, decides whether "*" or a name is an
  * operand or an operator. FDoubleSlashStatus makes Read deliver the rest of a "//" before it
  * touches more text. IsFollowing calls Read early and keeps the token for the next Read.
+ * Comments of the form "(: ... :)" are accepted as an extension of XPath 1.0 and count as white
+ * space between tokens.
  */
 #include "nx/nrtl/xpath/uRtlXPathTokenizer.h"
 
@@ -18,6 +20,43 @@
 bool IsNCNameStart(char16_t c) { return c != u':' && IsXmlNameStartChar(c); }
 bool IsNCNameChar(char16_t c) { return c != u':' && IsXmlNameChar(c); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Outside a literal no valid XPath 1.0 expression contains "(:", so the comments take no meaning
+// away from any of them.
+bool CommentOpensAt(const String& s, size_t i) {
+  return i + 1 < s.size() && s[i] == u'(' && s[i + 1] == u':';
+}
+
+// Expects a comment to open at i and gives the index behind its ":)", or npos when it is never
+// closed. Comments nest. Each mark is passed as a whole, so "(:)" is still open and "(::)" is an
+// empty comment.
+size_t CommentEnd(const String& s, size_t i) {
+  int depth = 0;
+  while (i + 1 < s.size()) {
+    if (CommentOpensAt(s, i)) {
+      ++depth;
+      i += 2;
+    } else if (s[i] == u':' && s[i + 1] == u')') {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return String::npos;
+}
+
+// The index of the first code unit from i on that belongs to a token, or the size of the text. An
+// unclosed comment is not skipped: the index is then that of its "(".
+size_t SkipSpaceAndComments(const String& s, size_t i) {
+  for (;;) {
+    while (i < s.size() && IsXmlWhiteSpace(s[i])) ++i;
+    if (!CommentOpensAt(s, i)) return i;
+    size_t end = CommentEnd(s, i);
+    if (end == String::npos) return i;
+    i = end;
+  }
+}
 
 // After these a "*" is a name test and a name is not read as an operator name.
 bool OperandExpected(TDomXPathTokenType t) {
@@ -90,17 +129,17 @@
   return true;
 }
 
-// Only peeks, past white space, so "child ::a" still counts as an axis; FPosition stays put.
+// Only peeks, past white space and comments, so "child ::a" still counts as an axis; FPosition
+// stays put.
 bool TDomXPathTokenizer::DoubleColonFollows() const {
-  size_t i = static_cast<size_t>(FPosition);
-  while (i < FExpression.size() && IsXmlWhiteSpace(FExpression[i])) ++i;
+  size_t i = SkipSpaceAndComments(FExpression, static_cast<size_t>(FPosition));
   return i + 1 < FExpression.size() && FExpression[i] == u':' && FExpression[i + 1] == u':';
 }
 
+// The "(" of an unclosed comment is no parenthesis.
 bool TDomXPathTokenizer::LeftParenthesisFollows() const {
-  size_t i = static_cast<size_t>(FPosition);
-  while (i < FExpression.size() && IsXmlWhiteSpace(FExpression[i])) ++i;
-  return i < FExpression.size() && FExpression[i] == u'(';
+  size_t i = SkipSpaceAndComments(FExpression, static_cast<size_t>(FPosition));
+  return i < FExpression.size() && FExpression[i] == u'(' && !CommentOpensAt(FExpression, i);
 }
 
 bool TDomXPathTokenizer::IsFollowing(TDomXPathTokenType ASymbol) {
@@ -270,14 +309,13 @@
     return;
   }
   char16_t c;
-  do {
-    if (!GetNextChar(c)) {
-      // FPosition stays at the end, so further calls give the same token again.
-      ASymbol = XPATH_END_OF_TEXT_TOKEN;
-      APosition = -1;
-      return;
-    }
-  } while (IsXmlWhiteSpace(c));
+  FPosition = static_cast<int>(SkipSpaceAndComments(FExpression, static_cast<size_t>(FPosition)));
+  if (!GetNextChar(c)) {
+    // FPosition stays at the end, so further calls give the same token again.
+    ASymbol = XPATH_END_OF_TEXT_TOKEN;
+    APosition = -1;
+    return;
+  }
   char16_t n = 0;
   bool hasNext = LookAheadChar(n);
   switch (c) {
@@ -308,7 +346,16 @@
       break;
     }
     case u'$': ReadVariable(ASymbol, AValue); break;
-    case u'(': ASymbol = XPATH_LEFT_PARENTHESIS_TOKEN; break;
+    case u'(':
+      if (hasNext && n == u':') {
+        // Closed comments are skipped above, so this one has no end and takes the rest of the text.
+        AValue = FExpression.substr(static_cast<size_t>(FPosition) - 1);
+        FPosition = static_cast<int>(FExpression.size());
+        ASymbol = XPATH_INVALID_TOKEN;
+      } else {
+        ASymbol = XPATH_LEFT_PARENTHESIS_TOKEN;
+      }
+      break;
     case u')': ASymbol = XPATH_RIGHT_PARENTHESIS_TOKEN; break;
     case u'[': ASymbol = XPATH_LEFT_SQUARE_BRACKET_TOKEN; break;
     case u']': ASymbol = XPATH_RIGHT_SQUARE_BRACKET_TOKEN; break;
